The client can claim a connection that it doesn't have. If a connection was confirmed and connEstablishReq is called again, or the server then rejects, the old protocol revision stays and isConnected remains true, even with no socket open. connEstablishReq can also go on with a socket that couldn't be made non-blocking or that the event loop refused, so no reply ever arrives or the thread may stall. isConnected should be false and the selected revision 0 from any close until the next confirm, and connEstablishReq should return notConnected in both setup failures, with the cause traced.

isConnected is true exactly while m_selectedProtocolRevision is not 0, so the revision doubles as the connection flag. Today only disconnect resets it. closeConnection takes the descriptor off the event loop and closes the socket but leaves the revision alone, and the comment in disconnect says so. That is safe only if every path that ends a confirmed connection goes through disconnect, and two paths don't.

The first is connEstablishReq, which calls closeConnection before it opens a new socket. Suppose the earlier connection agreed on revision 3 and the server is now gone. closeConnection closes the old socket, connect returns false and the caller gets notConnected, yet the revision is still 3 and isConnected still says true. If the new connection does open, the client claims revision 3 for it before the server has confirmed anything. The second path is handleConnEstablishRej: a rejection that arrives after a confirm closes the socket and leaves the same stale value.

The other half of the problem is in connect. It checks ploe_await, but it drops the results of ploe_set_blocking and addFd. addFd returns 0 or an errno value, for example EEXIST. With EEXIST, connect still returns true although receiveHandler is not registered for this object. connEstablishReq then carries on with a socket whose replies nobody reads, so no confirm can arrive. If ploe_set_blocking fails, the socket stays blocking, and a receive from the event loop callback could stall the thread, which is precisely what the existing comment wants to prevent.

For the revision, I move the reset into closeConnection. The revision was agreed on the socket that closeConnection closes, so the two should end together. I could instead call disconnect from connEstablishReq and from the reject handler, but then closeConnection would remain a function that leaves wrong state behind for whoever calls it next. With the reset inside it, disconnect only has to call closeConnection, and its comment about the difference goes away because the difference no longer exists.

The reset has to stand outside the null check on m_connection. disconnect clears the revision today even when no socket is open, and that must keep working, for instance when a confirm is handed directly to the handler without a connection. It also makes a second close harmless: it writes 0 again and finds no socket to close.

In connect, three setup steps now need the same response: trace the cause, close the socket, return false. I put that in a small local lambda, giveUp, which takes the name of the step and the error number. The text for ploe_await comes out the same as before, because the step name is passed as "ploe_await()" and the rest of the format is unchanged. The failed attribute query keeps its fallback to usualMsgSize, since the connection can still work there.

The error number needs care. The ploe functions set errno, whereas addFd returns its error and promises nothing about errno. Reading errno after a refused addFd could print an unrelated message or "Success". I therefore give errorText a parameter whose default is errno. A default argument is evaluated at each call, so existing calls without an argument still read errno at the moment of the call, and giveUp can pass the value that addFd returned. giveUp also receives errno as an argument before closeConnection runs, so the cleanup can't overwrite it.

When addFd fails, giveUp calls closeConnection, which calls removeFd on a descriptor that may not be registered. That returns ENOENT and does no harm, and the ploe_await failure already takes that route. With EEXIST there is an old registration under the same number. Since the number now belongs to our socket, that registration is probably stale, and removing it should let a later attempt succeed. Under the new lines the EEXIST case therefore traces the error, closes the socket and makes connEstablishReq return notConnected.

Callers will notice two things. After a repeated connEstablishReq, isConnected is false and getSelectedProtocolRevision gives 0 until the new confirm arrives, where today the old value shines through. And connEstablishReq can return notConnected in the two setup failures it ignored before. The server code already compares the result of connEstablishReq, and notConnected is an existing result, so no caller needs a new case. The capabilities are left as they are, because the contract of disconnect says that they stay.

A test should confirm a connection with revision 3, call connEstablishReq with an address where nothing listens, and expect notConnected, isConnected false and revision 0. A second should deliver a confirm and then a reject and expect the same state. A third should register a callback in the event loop under the descriptor number that the next socket will get, then expect notConnected. That last one depends on predicting the descriptor number, so it still has to be checked whether it can be made reliable.

@@ -3,10 +3,10 @@
  * behind an 8-byte big-endian header of message number and procedure reference. connEstablishReq
  * opens the socket and registers its descriptor with the event loop, so that receiveHandler runs
  * when it is readable. It also enters the handlers for the connection's own replies and sends
- * ConnEstablishReq. The confirm stores the selected revision, which isConnected reads, and asks
- * for capabilities; their confirm becomes PLOECapability records and triggers the ready callback.
- * Incoming frames are routed by number through m_msgHandlers, and the request methods only build
- * and send.
+ * ConnEstablishReq. The confirm stores the selected revision, which isConnected reads and which is
+ * reset whenever the socket is closed, and asks for capabilities; their confirm becomes
+ * PLOECapability records and triggers the ready callback. Incoming frames are routed by number
+ * through m_msgHandlers, and the request methods only build and send.
  */
 #include "gantclient/gantClient.h"
 
@@ -41,11 +41,11 @@
 // right after it at header + 1; the endian types convert on every read and write.
 static_assert(sizeof(FrameHeader) == 8 && alignof(FrameHeader) == 1);
 
-std::string errorText()
-{
-    // errno is read when this is called, so it is used only directly after the failing socket
-    // function.
-    return std::generic_category().message(errno);
+std::string errorText(int error = errno)
+{
+    // The default is read at each call, so it is used only directly after the failing socket
+    // function; an error that a function returns is passed in.
+    return std::generic_category().message(error);
 }
 
 /// A request that names its ticket and nothing else.
@@ -79,21 +79,33 @@
         TRACE_INFO("GANTClient::connEstablishReq() PLOE connection to GANTI Server was unsuccessful.");
         return false;
     }
+    // A socket that can't be set up completely is closed again, so that it doesn't pass for a
+    // connection.
+    const auto giveUp = [this](const char* step, int error) {
+        TRACE_INFO("GANTClient::connEstablishReq() {} error='{}'", step, errorText(error));
+        closeConnection();
+        return false;
+    };
     // Non-blocking, so that a receive made from the event loop callback returns at once instead of
     // stalling the thread.
-    ploe_set_blocking(m_connection, false);
+    if (ploe_set_blocking(m_connection, false) != 0) {
+        return giveUp("ploe_set_blocking()", errno);
+    }
     if (ploe_attr_get(m_connection, PLOE_ATTR_MAX_MSG_SIZE, &m_maxMsgSize, sizeof(m_maxMsgSize)) != 0) {
         TRACE_INFO("GANTClient::connEstablishReq() ploe_attr_get() failed to get 'max_msg_size' with error='{}'",
                    errorText());
         m_maxMsgSize = usualMsgSize;
     }
     if (ploe_await(m_connection, 1) != 0) {
-        TRACE_INFO("GANTClient::connEstablishReq() ploe_await() error='{}'", errorText());
-        closeConnection();
-        return false;
-    }
-    // From here on, each readable event on the descriptor calls receiveHandler on this object.
-    EventLoopIf::getInstance().addFd(ploe_fd(m_connection), readable, [this](int fd) { receiveHandler(fd); });
+        return giveUp("ploe_await()", errno);
+    }
+    // Once this succeeds, each readable event on the descriptor calls receiveHandler on this
+    // object. Without it no reply would ever be read. The error is returned, not left in errno.
+    const int error =
+        EventLoopIf::getInstance().addFd(ploe_fd(m_connection), readable, [this](int fd) { receiveHandler(fd); });
+    if (error != 0) {
+        return giveUp("addFd()", error);
+    }
     return true;
 }
 
@@ -102,7 +114,7 @@
                                            const std::vector<std::uint32_t>& protocolRevisions)
 {
     m_readyForPublicAccess = std::move(readyForPublicAccess);
-    closeConnection(); // an earlier one would be lost
+    closeConnection(); // an earlier one would be lost, and its revision isn't the new connection's
     if (!connect(address)) {
         return notConnected;
     }
@@ -124,6 +136,9 @@
 /// The descriptor leaves the event loop before its number can be another's.
 void GANTClient::closeConnection()
 {
+    // The revision was agreed on the connection that ends here. Resetting it makes isConnected
+    // false until the next confirm, also where no socket is open.
+    m_selectedProtocolRevision = 0;
     if (m_connection != nullptr) {
         EventLoopIf::getInstance().removeFd(ploe_fd(m_connection));
         // std::exchange nulls the member before ploe_close runs, so m_connection never points to a
@@ -135,9 +150,6 @@
 void GANTClient::disconnect()
 {
     closeConnection();
-    // Resetting the revision makes isConnected false; closeConnection alone leaves the revision as
-    // it is.
-    m_selectedProtocolRevision = 0;
 }
 
 std::uint32_t GANTClient::sendMsg(std::uint32_t msgNo, std::uint32_t procRef, const google::protobuf::Message& message)
@@ -278,6 +290,7 @@
 {
     const auto reject = parseGantMessage<gant::ConnEstablishRej>(body);
     TRACE_INFO("GANTClient::handleConnEstablishRej() reason({})", static_cast<int>(reject.reason()));
+    // This also resets the revision, which an earlier confirm may have set.
     closeConnection();
 }
 
